Several typing-block tests and their fixtures can go wrong without saying so. A key name that does not exist counts as code 0, so the "de"/"AB11" case passes without asking the program for any code. In the test of other layouts, such a name reads past the end of the keycode array. An overlong keymap row spills into the next key, and an incomplete or clashing keyboard fixture goes unnoticed.

Such mistakes should fail the test that contains them, with a message naming the culprit. Layouts without a table, and the order of the key names, should be checked directly. Existing expectations must stay.

The typing-block tests write their cases with key names such as "AD11", and each name has to become an index before anything can be compared. Two places do that conversion today, and they treat an unknown name differently. Neither of them reports it, so a slip in a test table can look like a passing check or turn into undefined behaviour.

The first place is `TableCode`. It searches `TypingKeyNames()` for the key, fetches `LayoutCodes(layout)`, and returns 0 if the name is unknown or if the layout has no codes. The value 0 therefore has three possible meanings: no such key, no such table, or a table that really holds 0 for that key. The caller compares only the final number and cannot tell which of them occurred.

The case `{"de", "AB11", 0}` shows the effect. The search returns `names.end()`, the helper returns 0, and the expectation holds whatever the German table contains. What it really establishes is that no key is called "AB11", which is worth keeping but should be stated as such. The cases for "ru" and for the empty layout name have a similar weakness: they would also pass if `LayoutCodes` returned a full table with a 0 at "AD11", although the header promises an empty span for a layout without a table.

The second place is the test of other layouts, which repeats the search inline and subtracts `names.begin()` from the result without comparing it with the end. For a mistyped key, `i` becomes 48, the number of names, and `kEvdevKeycodes[i]` then reads one element past an array of 48. What follows is undefined: the test may crash, or it may ask `CodesOf` about an arbitrary keycode and blame the key table for the answer. A case that expects no codes at all could even pass that way.

I want one conversion with one clear answer for an unknown name. `IndexOfKey` returns the position of the name, or `kTypingKeyCount` when there is none, and both tests assert that the index is below that count before they use it. For "AD11" the index is 23, because "TLDE" and the twelve AE names come first and "AD11" is the eleventh name of its row. For "AB11" it is 48, so the assertion stops the test before any array is indexed.

I considered keeping `TableCode` and letting it record a failure before it returns 0. That would report the unknown name, but the number would still stand for both a missing table and a table entry, and the inline search would remain a second copy. A `std::optional` result would also work, yet the count is already the natural end marker for this block, and comparing an index with it reads well in an assertion.

With the helper gone, the loop over the Windows codes asserts the index and then asserts that `LayoutCodes(c.layout)` has `kTypingKeyCount` entries. Only after that does it compare `codes[i]` with the expected code. The case "gb"/"BKSL" still expects 222 and "gb"/"LSGT" still expects 220; the difference is that neither comparison can be reached with a bad index or an empty span. The layout and key names move into a `SCOPED_TRACE`, so every assertion in the loop says which case it belongs to.

The three cases that expected 0 have to leave that table, since it now requires a table and a real key. Their content moves to direct checks. "ru" and the empty name are expected to give an empty span, which is stricter than before, and I add "xx", which the tests of other layouts use as a name without a table. The "AB11" case becomes an expectation that `IndexOfKey` does not find it. I leave "us(dvorak)" out of the list of layouts without a table, because its handling in `LayoutCodes` still has to be checked.

The order of the names also deserves a check of its own. The fixtures pair `kEvdevKeycodes[i]`, `keys[i]` and `TypingKeyNames()[i]` purely by position, so a changed order would hand keycodes the wrong names and produce a confusing set of failures elsewhere. The header documents the order as TLDE, the twelve AE names, the twelve AD names, the eleven AC names, BKSL, LSGT and the ten AB names. Writing out those 48 names in a test gives such a change one obvious place to fail.

`KeyboardOf` has quiet failure modes too. A `Block` is a `std::array`, so a list with one keysym too few still compiles and leaves 0 in its last element, which is NoSymbol. `rows[kEvdevKeycodes[i]] = {keys[i]}` overwrites a row that is already there, while the `emplace` for the key names keeps the first entry and drops the second. In all three situations the test would run on a different keyboard from the one its author wrote down.

I therefore expect a non-zero keysym for each key, and I use the `second` member of both `emplace` results to detect a keycode or a name that is already taken. The messages name the key, plus the layout or the keycode where it helps to find the slip. These are `EXPECT` checks rather than `ASSERT` checks, because the function returns a `Keyboard` and a fatal assertion needs a function that returns `void`. The distinct keycodes and complete blocks give the same mapping as before.

`MappingOf` has the same kind of hole one level lower. It writes keysym `i` of a row to index `(kc - 8) * 4 + i` with no upper limit on `i`. A row for keycode 38 with five keysyms puts the fifth at index 124, which is the first column of keycode 39. The same mistake at keycode 255 writes to index 992, one past a vector of 248 * 4 elements. A keycode below 8 would give a wrong index as well.

The new check compares the keycode with `minKeycode` and `maxKeycode`, and the row length with `symsPerKeycode`. A row that does not fit is reported with `ADD_FAILURE` and skipped, so the five-keysym row for keycode 38 fails the test and leaves keycode 39 untouched. Rows of one to four keysyms inside the range are written exactly as they are now. `ADD_FAILURE` is nonfatal, so it too is allowed in a function that returns a value.

The last gap is the test that reads and plays the whole block. It indexes `codes` from 0 up to `kTypingKeyCount` without looking at its size, so a layout that lost its table would index an empty span. One size assertion ahead of the loop turns that into a plain failure under the layout's trace. The checks of reads and plays inside the loop keep their expectations, and nothing in the program itself has to change for any of this.

@@ -34,6 +34,13 @@
     m.symsPerKeycode = 4;
     m.syms.assign(248 * 4, 0);
     for (const auto& [kc, syms] : rows) {
+        // A longer row would run on into the next keycode's.
+        if (kc < m.minKeycode || kc > m.maxKeycode ||
+            syms.size() > static_cast<std::size_t>(m.symsPerKeycode)) {
+            ADD_FAILURE() << "the row of keycode " << kc << " with " << syms.size()
+                          << " keysyms does not fit the keymap";
+            continue;
+        }
         for (std::size_t i = 0; i < syms.size(); ++i) {
             m.syms[(kc - 8) * 4 + i] = syms[i];
         }
@@ -380,19 +387,46 @@
     k.layout.layout = layout;
     k.layout.keys = {{"LALT", kLeftAlt}, {"RALT", kAltGr}, {"LVL3", kLevel3}};
     for (std::size_t i = 0; i < kTypingKeyCount; ++i) {
-        rows[kEvdevKeycodes[i]] = {keys[i]};
-        k.layout.keys.emplace(std::string(TypingKeyNames()[i]), kEvdevKeycodes[i]);
+        // A block one keysym short ends in 0, and a keycode or name given
+        // twice would lose one of its keys: neither is the keyboard meant.
+        const std::string name(TypingKeyNames()[i]);
+        const int keycode = kEvdevKeycodes[i];
+        EXPECT_NE(keys[i], 0u) << layout << " has no keysym for " << name;
+        EXPECT_TRUE(rows.emplace(keycode, std::vector<Keysym>{keys[i]}).second)
+            << "keycode " << keycode << " of " << name << " is already taken";
+        EXPECT_TRUE(k.layout.keys.emplace(name, keycode).second)
+            << "the key name " << name << " is already taken";
     }
     k.mapping = MappingOf(rows);
     return k;
 }
 
-KeyCode TableCode(std::string_view layout, std::string_view key) {
+// Where `key` stands in TypingKeyNames(); kTypingKeyCount when no key of the
+// typing block has that name, which a test must rule out before it indexes.
+std::size_t IndexOfKey(std::string_view key) {
     const auto names = TypingKeyNames();
-    const auto at = std::find(names.begin(), names.end(), key);
-    const auto codes = LayoutCodes(layout);
-    return at == names.end() || codes.empty() ? 0
-                                              : codes[static_cast<std::size_t>(at - names.begin())];
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+}
+
+// The order that the layouts' codes, kEvdevKeycodes and the blocks of keysyms
+// are all written in.
+TEST(TypingKeyNames, RunAlongTheRowsOfTheKeyboard) {
+    const std::vector<std::string_view> expected = {
+        "TLDE",                                         // left of the digits
+        "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", // the digit row
+        "AE07", "AE08", "AE09", "AE10", "AE11", "AE12",
+        "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", // the upper letter row
+        "AD07", "AD08", "AD09", "AD10", "AD11", "AD12",
+        "AC01", "AC02", "AC03", "AC04", "AC05", "AC06", // the middle letter row
+        "AC07", "AC08", "AC09", "AC10", "AC11",
+        "BKSL", "LSGT",
+        "AB01", "AB02", "AB03", "AB04", "AB05",         // the lower letter row
+        "AB06", "AB07", "AB08", "AB09", "AB10",
+    };
+    EXPECT_THAT(TypingKeyNames(), ElementsAreArray(expected));
+    EXPECT_EQ(IndexOfKey("TLDE"), 0u);
+    EXPECT_EQ(IndexOfKey("AD11"), 23u);
+    EXPECT_EQ(IndexOfKey("AB11"), kTypingKeyCount); // the row ends at AB10
 }
 
 TEST(LayoutCodes, KeysTakeTheCodesOfWindowsLayouts) {
@@ -446,12 +480,20 @@
         {"gb", "BKSL", 222},
         {"gb", "TLDE", 223},
         {"gb", "LSGT", 220},
-        {"ru", "AD11", 0},
-        {"", "AD11", 0},
-        {"de", "AB11", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TableCode(c.layout, c.key), c.code) << c.layout << " " << c.key;
+        SCOPED_TRACE(testing::Message() << c.layout << " " << c.key);
+        const std::size_t i = IndexOfKey(c.key);
+        ASSERT_LT(i, kTypingKeyCount) << "no key of the typing block has this name";
+        const auto codes = LayoutCodes(c.layout);
+        ASSERT_EQ(codes.size(), kTypingKeyCount);
+        EXPECT_EQ(codes[i], c.code);
+    }
+}
+
+TEST(LayoutCodes, LayoutsWithoutATableGiveNoCodes) {
+    for (const char* layout : {"ru", "xx", ""}) {
+        EXPECT_THAT(LayoutCodes(layout), IsEmpty()) << "layout \"" << layout << "\"";
     }
 }
 
@@ -514,6 +556,7 @@
         const Keyboard k = KeyboardOf(c.layout, *c.keys, true);
         const KeyTable table(k.mapping, k.layout);
         const auto codes = LayoutCodes(c.layout);
+        ASSERT_EQ(codes.size(), kTypingKeyCount);
         for (std::size_t i = 0; i < kTypingKeyCount; ++i) {
             SCOPED_TRACE(TypingKeyNames()[i]);
             EXPECT_THAT(table.CodesOf(kEvdevKeycodes[i], false), ElementsAre(codes[i]));
@@ -556,9 +599,9 @@
             k.layout.keys.clear();
         }
         const KeyTable table(k.mapping, k.layout);
-        const auto names = TypingKeyNames();
-        const auto i =
-            static_cast<std::size_t>(std::find(names.begin(), names.end(), c.key) - names.begin());
+        const std::size_t i = IndexOfKey(c.key);
+        ASSERT_LT(i, kTypingKeyCount)
+            << c.what << " " << c.key << ": no key of the typing block has this name";
         EXPECT_THAT(table.CodesOf(kEvdevKeycodes[i], false), ElementsAreArray(c.reads))
             << c.what << " " << c.key;
     }
